A version file saved as UTF-8 with a byte order mark at its start loses its first section, because the header on the first line is not recognised. Such a file should read the same as one without the mark, since some editors add it unasked and nobody sees it.

`ParseVersionText` takes a line as a header only when its first character is `[` and its last is `]`. A UTF-8 byte order mark is the three bytes EF BB BF, and `SplitTextLines(text)` gets the text with those bytes still in front. The first line then begins with EF instead of `[`, so it is treated as an ordinary line. As no section has started yet, that line and those after it up to the next header are dropped.

Take the mark followed by `[VERSION]`, a line break and `2.1`. Today `UpdateVer` stays empty, and `ReadVersionFile` refuses a text with no non-blank version, so the update check fails for an invisible reason. Another order is quieter: with the mark, `[NOTES]`, `Fixed`, `[VERSION]` and `2.1` on successive lines, the version is read but `Notes` comes out empty. Once the mark is skipped, the first text gives `UpdateVer` the value `2.1`, and the second also gives `Notes` the one line `Fixed`.

I strip the mark in `ParseVersionText`, before the text is split. `SplitTextLines` is declared as a general line splitter, and its callers may want every byte back, so it should not drop any. Loosening the header test to look for `[` further into the line would also accept headers that are rightly unknown today. Stripping in `ReadVersionFile` alone would leave direct callers of `ParseVersionText`, such as the tests and the fuzzer, with a different reading of the same bytes.

Just one complete mark at the very start is skipped. A mark later in the text stays part of its line, and a text that holds only the first one or two of the three bytes is left as it is. A text consisting of nothing but the mark becomes empty and yields no lines. Tests should pin down the two examples above, a mark in front of a later header, which must still not match, and a truncated mark.

@@ -5,6 +5,21 @@
 #include "platform/Strings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of the text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// text without a mark at its very start; a mark anywhere else, or a cut-off one, stays.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+} // namespace
 
 // A CR LF pair counts as one break, while CR CR or LF LF leave an empty line between them:
 // "a\r\n\r\nb" gives "a", "", "b".
@@ -28,11 +43,12 @@
 // Lines before the first header, or under an unknown header, match no branch and are dropped.
 // Headers must match exactly after case folding: "[ Version ]" is an unknown section, not
 // [VERSION]. Any bracketed line inside [NOTES] starts a new section.
+// A leading byte order mark is skipped, as it would hide the "[" of a header on the first line.
 TVersionFile ParseVersionText(std::string_view text)
 {
     TVersionFile file;
     std::string section;
-    for (std::string& line : SplitTextLines(text)) {
+    for (std::string& line : SplitTextLines(WithoutByteOrderMark(text))) {
         if (!line.empty() && line.front() == '[' && line.back() == ']') {
             section = line;
             // Only ASCII a to z are raised, so the result does not depend on the locale.
